The XML reader tests compare parsed values with `Value`'s `==`, which treats numbers of different kinds as equal when their values match and ignores the key order of dictionaries. A reader that returned a real for `<integer>`, an integer for `<true/>`, or keys out of file order would still pass. Where these tests expect numbers, booleans or a dictionary with several keys, they should also fail on a wrong kind or a wrong key order, and say where the values differ. Both properties matter because what is read is later written back. The reader itself must not change.

The weakness is in how these tests compare, not in the reader. An expectation such as `EXPECT_EQ(parse(...), Value(12))` ends in `Value::operator==`, and that operator is lenient on purpose. Numbers compare by value across kinds, and booleans count as numbers. `Dict::operator==` accepts the same keys and values in any order. Both rules suit the engines, but they are too loose for a test that has to establish what a reader produced.

The kinds and the key order are part of what the reader promises. `Value` keeps booleans, integers and reals apart so that a boolean read from a file is written back as a boolean and an integer as an integer, and `Dict` keeps its keys in file order. If the reader broke either property, a property list that is read and written again would come out different, and the expectations here would stay green.

Take the check on `<integer>1<!-- c -->2</integer>`. Suppose the reader joined the two pieces of text correctly but built a real, 12.0. Under the present line, `Value(12.0) == Value(12)` holds and the test passes. Under the new line the comparison gives `root: kind 3, expected kind 2`, because `Real` is the fourth and `Integer` the third enumerator of `Value::Type`, counting from zero. That string is not empty, so the test fails with a useful message.

The second example is the file-reading test, whose dictionary holds `a&b` and then `n`. If the reader handed back `n` first, the present `EXPECT_EQ` against `expected` would pass, since order is ignored. The new check gives `root: key "n", expected key "a&b"`. With the right order, and with `Data` and `Real` as the two kinds, it gives an empty string, so correct behaviour still passes.

I do not want to tighten `Value::operator==` itself. Other code probably relies on a number matching across kinds, and the header documents that behaviour as intended. The strictness belongs to this test file, so a local helper is the right scope.

`Value::compare` looks like a candidate, because it orders by kind first and then by contents. However, its description does not say whether two dictionaries with different key orders compare as different, and `Dict` has `positionsByKey` precisely for comparing dictionaries whatever their order. I would have to check that before leaning on it. It would also return only a number, which says nothing about where two nested values part.

Comparing `toXml` of both sides is the other tempting shortcut. It would probably expose both kind and order, but it would make the reader's tests depend on the writer, and a fault in the writer's formatting could hide or invent a difference. A direct walk over the two values has no such dependency.

So the helper, `firstDifference`, walks both values together and returns a string, which is empty when they agree. It checks the kind first. For arrays it compares the member counts and then each pair of members. For dictionaries it compares the counts and then walks the entries in their stored order, requiring each key to match before it compares the values. Anything else falls through to `==`, which is safe there because the kinds are already known to be equal.

Returning a string rather than a bool makes failures readable. An expectation written as `EXPECT_EQ(firstDifference(...), "")` prints the path and the disagreement, for instance `root[0].k: kind 2, expected kind 1`. The kinds appear as enumerator numbers; a table of names would read slightly better, but it would be one more thing to keep in step with `Value::Type` for little gain.

The counts have to be compared before the members are visited. The array loop indexes both sides with the same `i`, and the dictionary loop advances an iterator over `want` while it iterates over `got`, so a shorter expected container would otherwise be read past its end. With the counts equal, both loops stay in range, and two empty containers of the same kind agree, which the `<dict/>` inside the nested-container test needs.

Not every expectation needs the stricter form. A string only equals another string, so comparisons with `Value("s")` already pin the kind, and a dictionary with one key and a string value has no order to lose. I convert the expectations that contain a number or a boolean, plus the file and buffer pair, whose dictionary has both a real and two keys. Each converted check still demands everything the old one did, because equal kinds, counts, keys and leaves leave no room for the values to be unequal.

Converting existing checks is not quite enough, because none of the converted ones puts equal numbers of different kinds side by side. I want one test where 1, 1.0 and true sit in one array, followed by 0, 0.0 and false, since those are exactly the values that `==` confuses. The same test should read a dictionary whose keys are not in sorted order. I use twenty keys counting down from `k20`, because `Dict` keeps a separate sorted index once it is large enough, and the order of iteration must still be the file's rather than the index's.

A helper that decides whether tests pass deserves a check of its own. If `firstDifference` wrongly returned an empty string, every converted expectation would go quiet. I therefore pin its messages for a kind mismatch inside a nested container, for swapped keys, for a differing member count and for a differing string, together with an integer against a real at the root and one case where nested values agree. The swapped-key case uses two dictionaries that `==` accepts, so it shows directly what the helper adds.

Nothing outside this test code has to move. The helper uses the public readers of `Value` and `Dict`, and `<string>` already provides `std::to_string`. The check that `buffer` is unchanged after parsing in place stays a plain string comparison. I expect the reader to satisfy all of this as it stands, because the kinds and the file order are documented properties of the values it builds, but running the suite has to confirm it.

@@ -19,6 +19,39 @@
 namespace {
 
 Value parse(const std::string& xml) { return parsePropertyList(xml); }
+
+// Where `got` first differs from `want`, or "" when they agree in kind,
+// contents and key order. Value's == is too lenient for a reader's tests: it
+// takes 1, 1.0 and true for one another, and dictionaries in any key order.
+// Kinds are given by their number in Value::Type.
+std::string firstDifference(const Value& got, const Value& want, const std::string& where = "root") {
+  if (got.type() != want.type()) {
+    return where + ": kind " + std::to_string(static_cast<int>(got.type())) + ", expected kind " +
+           std::to_string(static_cast<int>(want.type()));
+  }
+  if (got.count() != want.count())
+    return where + ": " + std::to_string(got.count()) + " members, expected " + std::to_string(want.count());
+  if (got.isArray()) {
+    for (size_t i = 0; i < got.count(); ++i) {
+      std::string found = firstDifference(got.arr()[i], want.arr()[i], where + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+  if (got.isDict()) {
+    auto expected = want.dict().begin();
+    for (const auto& [key, value] : got.dict()) {
+      if (key != expected->first)
+        return where + ": key \"" + key + "\", expected key \"" + expected->first + "\"";
+      std::string found = firstDifference(value, expected->second, where + "." + key);
+      if (!found.empty()) return found;
+      ++expected;
+    }
+    return "";
+  }
+  if (got == want) return "";
+  return where + ": " + got.description() + ", expected " + want.description();
+}
 
 // A literal that holds NUL bytes, whole.
 template <size_t N>
@@ -77,17 +110,20 @@
   // Comments and instructions vanish from text and from containers; CDATA
   // is text in a scalar and refused in a container.
   EXPECT_EQ(parse("<plist><string>a<!-- c -->b<?pi?>c<![CDATA[&lt;]]>&lt;</string></plist>"), Value("abc&lt;<"));
-  EXPECT_EQ(parse("<plist><integer>1<!-- c -->2</integer></plist>"), Value(12));
+  EXPECT_EQ(firstDifference(parse("<plist><integer>1<!-- c -->2</integer></plist>"), Value(12)), "");
   EXPECT_EQ(parse("<plist><dict><!-- c --><key>k<!-- c --></key><?pi?><string>v</string></dict></plist>"),
             testing::dictOf({{"k", "v"}}));
   EXPECT_TRUE(parse("<plist><array><![CDATA[]]></array></plist>").isNull());
   EXPECT_TRUE(parse("<plist><dict><key>a</key><![CDATA[x]]></dict></plist>").isNull());
   // Attributes are read past, whatever their quotes hold.
-  EXPECT_EQ(parse("<plist version='1.0' x = \"a>b/c\"><dict a=\"/>\"><key>k</key><true b='1'/></dict></plist>"),
-            testing::dictOf({{"k", true}}));
+  EXPECT_EQ(firstDifference(
+                parse("<plist version='1.0' x = \"a>b/c\"><dict a=\"/>\"><key>k</key><true b='1'/></dict></plist>"),
+                testing::dictOf({{"k", true}})),
+            "");
   // A key left without a value when its dictionary ends is dropped.
-  EXPECT_EQ(parse("<plist><dict><key>a</key><integer>1</integer><key>b</key></dict></plist>"),
-            testing::dictOf({{"a", 1}}));
+  EXPECT_EQ(firstDifference(parse("<plist><dict><key>a</key><integer>1</integer><key>b</key></dict></plist>"),
+                            testing::dictOf({{"a", 1}})),
+            "");
   // Elements after the root value inside <plist> are read past, unchecked
   // for meaning but not for form.
   EXPECT_EQ(parse("<plist><string>s</string><unknown><x/>t</unknown></plist>"), Value("s"));
@@ -118,10 +154,43 @@
   EXPECT_TRUE(parse(nested(kMaxPropertyListDepth + 1)).isNull());
   // The same reader object's scratch space serves containers of any shape
   // one after another.
-  EXPECT_EQ(parse("<array><dict><key>a</key><array><integer>1</integer></array></dict>"
-                  "<array><dict/><dict><key>b</key><string>c</string></dict></array></array>"),
-            testing::arrayOf({testing::dictOf({{"a", testing::arrayOf({1})}}),
-                              testing::arrayOf({Value(Dict()), testing::dictOf({{"b", "c"}})})}));
+  EXPECT_EQ(firstDifference(
+                parse("<array><dict><key>a</key><array><integer>1</integer></array></dict>"
+                      "<array><dict/><dict><key>b</key><string>c</string></dict></array></array>"),
+                testing::arrayOf({testing::dictOf({{"a", testing::arrayOf({1})}}),
+                                  testing::arrayOf({Value(Dict()), testing::dictOf({{"b", "c"}})})})),
+            "");
+}
+
+TEST(PlistXmlReaderTest, KindsAndKeyOrderAreTheFilesOwn) {
+  EXPECT_EQ(firstDifference(parse("<plist><array><integer>1</integer><real>1.0</real><true/>"
+                                  "<integer>0</integer><real>0.0</real><false/></array></plist>"),
+                            testing::arrayOf({1, 1.0, true, 0, 0.0, false})),
+            "");
+  // Enough keys, none where sorting would put them, for Dict to index them.
+  std::string xml = "<plist><dict>";
+  Value expected = Value::makeDict();
+  for (int i = 20; i > 0; --i) {
+    std::string key = "k" + std::to_string(i);
+    xml += "<key>" + key + "</key><integer>" + std::to_string(i) + "</integer>";
+    expected.set(key, i);
+  }
+  xml += "</dict></plist>";
+  EXPECT_EQ(firstDifference(parse(xml), expected), "");
+}
+
+// The comparison the tests above rest on must itself see a difference.
+TEST(PlistXmlReaderTest, FirstDifferenceSeesKindsAndKeyOrder) {
+  const Value nested = testing::arrayOf({testing::dictOf({{"k", 1}}), "s"});
+  EXPECT_EQ(firstDifference(nested, testing::arrayOf({testing::dictOf({{"k", 1}}), "s"})), "");
+  EXPECT_EQ(firstDifference(nested, testing::arrayOf({testing::dictOf({{"k", true}}), "s"})),
+            "root[0].k: kind 2, expected kind 1");
+  EXPECT_EQ(firstDifference(nested, testing::arrayOf({testing::dictOf({{"k", 1}}), "t"})),
+            "root[1]: s, expected t");
+  EXPECT_EQ(firstDifference(Value(1), Value(1.0)), "root: kind 2, expected kind 3");
+  EXPECT_EQ(firstDifference(testing::arrayOf({1, 2}), testing::arrayOf({1})), "root: 2 members, expected 1");
+  EXPECT_EQ(firstDifference(testing::dictOf({{"a", 1}, {"b", 2}}), testing::dictOf({{"b", 2}, {"a", 1}})),
+            "root: key \"a\", expected key \"b\"");
 }
 
 TEST(PlistXmlReaderTest, ReadingAFileOrABufferGivesTheSameValue) {
@@ -131,9 +200,9 @@
   synth::TempDir dir("velmar-xml-reader");
   std::string path = dir / "x.plist";
   std::ofstream(path, std::ios::binary) << xml;
-  EXPECT_EQ(readPropertyListFile(path), expected);
+  EXPECT_EQ(firstDifference(readPropertyListFile(path), expected), "");
   std::string buffer = xml;
-  EXPECT_EQ(parseXmlPropertyListInPlace(buffer), expected);
+  EXPECT_EQ(firstDifference(parseXmlPropertyListInPlace(buffer), expected), "");
   EXPECT_EQ(buffer, xml);  // read, never written to
 }
 
